The exit link tests check that a right or middle click leaves the window open, but they stop there. Nothing shows that the link still works after such a gesture, or after a left press that slid off the link. Please cover both cases: the next ordinary left click must close the window and end the program normally, with the working files untouched. Otherwise a player could be left with a dead exit link.

OtherButtonsDoNotClose presses and releases each button over exitLink, waits 50 ms and expects form().isVisible() to be true. That is a sound check, but it is also satisfied by a link that has stopped reacting altogether. The window remembers the link under a left press in m_pressedLink, so a click depends on state that outlives a single event. If an unfinished gesture left that state wrong, the window would stay open, and a test that ends at this point would pass.

Two gestures are worth following with a real click. The first is a left press on the link that is released 60 pixels to the left and 40 below, which a player does to change their mind. The second is a right click, which never was a request to leave. I keep them in separate tests with a fresh window each, so that a failure names the gesture that broke the link. I could append a click to OtherButtonsDoNotClose instead, but then its name would no longer describe what it checks, so I leave it as it is.

The final click has to run inside the application's event loop, because closing the window is only half of the outcome and the exit code is the other half. runLoopWhile already provides this and returns -1 when the loop had to be stopped from outside. I put the click and its expectations into one fixture helper, expectClickCloses, since both tests need exactly the same ending. It creates its lastWindowClosed spy just before the click, so the count of 1 belongs to that click, and it finishes with expectWorkingFilesUntouched.

Take a right click followed by a left click. Under the present lines the check ends after the right click with isVisible() true, and the left click is never tried. Under the new lines the window must still be visible after the right click, and then the left click must give code 0, isVisible() false and one lastWindowClosed signal. If the link had gone dead, runLoopWhile would return -1, the window would still be visible and the count would be 0, so the test would fail on all three. The press that slides off follows the same pattern, with the release at the offset of -60 and 40 before the click.

Before the final click, both tests use ASSERT_TRUE on visibility rather than EXPECT_TRUE. If the first gesture already closed the window, a click on a hidden form would only add confusing failures. One risk is that Qt takes two quick left presses at the same spot for a double click. In the slide-off test the pointer moves well away between the presses, which should rule that out, and in the other test the buttons differ. The program itself needs no change, because both tests describe behaviour the link should already have.

@@ -69,6 +69,22 @@
         guard.start(10000);
         const int code = QApplication::exec();
         return stoppedFromOutside ? -1 : code;
+    }
+
+    // Clicks the link inside the event loop and expects the window closed and
+    // the program ended, whatever the pointer did before.
+    void expectClickCloses()
+    {
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        const int code = runLoopWhile([this] {
+            pointTo(centreOf("exitLink"));
+            press(Qt::LeftButton);
+            release(Qt::LeftButton);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(lastClosed.count(), 1);
+        expectWorkingFilesUntouched();
     }
 
     QTemporaryDir m_folder;
@@ -148,3 +164,24 @@
     QTest::qWait(50);
     EXPECT_TRUE(form().isVisible());
 }
+
+TEST_F(ExitLink, ClickAfterAPressThatSlidOffCloses)
+{
+    pointTo(centreOf("exitLink"));
+    press(Qt::LeftButton);
+    moveBy({-60, 40});
+    release(Qt::LeftButton);
+    QTest::qWait(50);
+    ASSERT_TRUE(form().isVisible());
+    expectClickCloses();
+}
+
+TEST_F(ExitLink, ClickAfterARightClickCloses)
+{
+    pointTo(centreOf("exitLink"));
+    press(Qt::RightButton);
+    release(Qt::RightButton);
+    QTest::qWait(50);
+    ASSERT_TRUE(form().isVisible());
+    expectClickCloses();
+}
